The functions that read distribution points from a path are tested on files made by the library's own writer, or on a missing file. Nothing checks them on version 10 files, on files with their own missing marker, on refused or truncated files, or when more than 32 items are asked for. The version cases compare the name width but no points, and a copy patched for single mode is compared byte by byte but never reopened. Please cover these cases, a single column read by path, and patching a file that is too short. Existing checks must stay.

The tests around `readDistributionsColumnOfFile` show the gap most clearly. The visible call there asks for column 1 of `none.gr`, a file that does not exist, and expects false. That pins the failure path, but it says nothing about which column a successful call fetches, which series number it gives the points, or what a negative column means. A function that always returned false would satisfy that line.

The declared contract is richer than this. `readDistributionsColumnOfFile` appends the column as series 0, appends nothing for a negative column, and returns false only when the file cannot be read as a distributions file. `readDistributionsItemsOfFile` skips indexes out of range and stops at `MaxDistributionSeries`. `readDistributionAcrossFiles` returns false with the points cleared when one file is unsupported. I treat those statements as the source of each expectation.

The first addition sits beside the missing-file check and uses `a.gr`, which the same test has already written. Its column 2 is "Normal", and the library helper fills curve k with 10k plus the row number, so row 3 must hold 23. I clear `pts` first, because the points in it are left from the mean checks. After that, a call with column -1 must succeed and leave the three points alone, since the function appends.

The version cases have a similar weakness. They build two rows, `{1, 2}` and `{3, 4}`, but for an accepted file they compare only `h.NameWidth` with the expected 9 or 13. The width matters because every name field has that size, so a wrong row offset would spoil the values while the width still looked right. With the present lines such an error passes in this test.

Passing a point list to `readBytes` closes that gap cheaply, because the helper already accepts one and reads column 1 after an Ok header. For "Graphs v.11" the second point must be named "row2" with x = 3 and y = 4, and the same holds for "PC Graphs v.10". I check the second row and not the first, because it depends on the row length as well as on the start of the data.

For the functions that take a path I need hand-made files on disk. `Built` already produces the bytes and `testsupport::writeFileBytes` already writes them, so a small `writeBuilt` helper is enough. It takes the `Built` by value and sets `rows` and `cols` from the data and the names. These files are meant to be honest about their counts, and leaving the counts to each test would invite a mismatch that looks like a reader fault.

I considered extending the library-based helper instead, but that writer always produces the version 11 layout with the marker -99.9999. It cannot make a version 10 file, a file of another kind or a different marker. `Built` exists for exactly those variations, so I use it.

The cap deserves its own test, because limiting the default selection is not the same as limiting the read. I build 40 curves with one row, where column k holds 100 + k, and ask for the items from 39 down to 0. Item 39 is column 40, so series 0 holds 140. The thirty-second request is item 8, which is column 9, so series 31 holds 109.

The reversed order is deliberate. With ascending indexes, a reader that kept the 32 lowest items would give the same result as one that kept the first 32 requested. In the reversed list the two differ: the correct last value is 109, while keeping the lowest items could not give 140 for series 0. All 32 `absent` flags must then be false. A second call with -1, 40 and 3 covers both ends of the valid range, and only item 3 gets a series, with the value 104. I do not mix invalid indexes into the list of 40, because the contract does not say plainly whether they count towards the limit.

For one distribution across files, I pair a version 10 file with a version 11 file. "Obs" is column 2 in the first and column 1 in the second, so both the width and the column have to be worked out per file. The markers differ too: -99 in the first and -1 in the second. The first file also holds -1 as an ordinary value, so its first point must not be missing, while the second point of the other file must be. A reader that carried the marker or the width from one file to the next would fail here.

The refused file is the same version 10 file with kind 3. Placed between two good files, it must make `readDistributionAcrossFiles` return false and leave no points, even though the first file has two to offer. The single-file functions must refuse it as well. I also give the column function a file cut to 100 bytes, which is shorter than the 131-byte lead. I do not assert what the across-files function does with such a truncated file, because its comment speaks of files that cannot be read without naming that case.

The settings test patches a copy and then compares it byte by byte with the original. That proves where the bytes go, but not that the reader understands them as single mode. At present the file has `cols` set to 4 and no rows, so there is no curve to read back either. I give it two rows, `{1, 5, 6, 7}` and `{2, 8, 9, 10}`, and reopen it after the comparison.

With the names X, A, MISSING and B, item 1 is "B" in column 3. The reopened header must therefore report `opensMultiple()` as false and `singleIndex()` as 1, and reading that item's column must give 7 and 10. Confusing the item index with the column number would give 5 and 8 instead. The text without a version still gets its bytes patched, but its header must come back as Unsupported, so that pass ends there. The byte comparison stays in full, as it is the only thing that guards the untouched bytes.

Finally, `patchDistributionsSettings` promises false for a short file, while the test tries only an absent one. A ten-byte file that ends inside the version text is short by any reading, so I use that and avoid guessing the exact threshold. I assert only the return value, because the contract does not say what happens to the contents. The only new include is `<algorithm>`, needed for `std::none_of`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Distributions files as freqcurves7's own writer makes them, and
 // hand-made version-10 and damaged files: the listed items with their true
 // column numbers, the missing marker, the lognormal curve left out of the
-// default selection, the cap of 32 series, the settings block and the
-// counts checked against the file's size.
+// default selection, the cap of 32 series, the settings block, the counts
+// checked against the file's size, and the functions that take a path on
+// version-10, refused, truncated and patched files.
 #include "graphs/plots/core/DistributionsFileReader.h"
 #include "graphs/plots/core/DistributionsPoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -162,6 +164,16 @@
     EXPECT_FLOAT_EQ(mean[0], 2.0f);
     // One column of a file that is not there: nothing read.
     EXPECT_FALSE(graphs::readDistributionsColumnOfFile(dir.file("none.gr").string(), 1, pts));
+    // Column 2 of a.gr is "Normal", read as series 0. A negative column reads nothing and is still
+    // a success.
+    pts.clear();
+    ASSERT_TRUE(graphs::readDistributionsColumnOfFile(a.string(), 2, pts));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[2].Series, 0);
+    EXPECT_FLOAT_EQ(pts[2].Value[0], 3.0f);
+    EXPECT_FLOAT_EQ(pts[2].Value[1], 23.0f);
+    EXPECT_TRUE(graphs::readDistributionsColumnOfFile(a.string(), -1, pts));
+    EXPECT_EQ(pts.size(), 3u);
 }
 
 // The discrete flag given to the writer comes back both as a flag and as the value axis title,
@@ -252,6 +264,15 @@
     return st;
 }
 
+// A hand-made file on disk, for the functions that take a path. The counts are set from the names
+// and the rows, so the file is always true to its contents.
+fs::path writeBuilt(const fs::path& p, Built b, const std::vector<std::vector<float>>& data) {
+    b.rows = static_cast<std::int32_t>(data.size());
+    b.cols = static_cast<std::int32_t>(b.names.size());
+    testsupport::writeFileBytes(p, b.bytes(data));
+    return p;
+}
+
 TEST(DistributionsFileReader, VersionsKindAndSettings) {
     struct Case {
         const char* name;
@@ -280,11 +301,18 @@
         b.cols = 2;
         b.names = {"X", "Obs"};
         graphs::DistributionsHeader h;
-        EXPECT_EQ(readBytes(b.bytes({{1, 2}, {3, 4}}), h), c.status) << c.name;
+        std::vector<graphs::TDistributionPoint> pts;
+        EXPECT_EQ(readBytes(b.bytes({{1, 2}, {3, 4}}), h, &pts), c.status) << c.name;
         // The width is compared only for accepted files; the widths listed with the refused cases
         // are not checked.
         if (c.status == DistributionsReadStatus::Ok) {
             EXPECT_EQ(h.NameWidth, c.w) << c.name;
+            // The second row is found only if both the start of the rows and their length follow
+            // the width.
+            ASSERT_EQ(pts.size(), 2u) << c.name;
+            EXPECT_EQ(pts[1].Name, "row2") << c.name;
+            EXPECT_FLOAT_EQ(pts[1].Value[0], 3.0f) << c.name;
+            EXPECT_FLOAT_EQ(pts[1].Value[1], 4.0f) << c.name;
         }
     }
     // Settings: byte 0 non-zero and an index inside the items open single
@@ -324,6 +352,83 @@
     ASSERT_EQ(sel.size(), 32u);
     EXPECT_EQ(sel[2], 4); // items 2 and 3 (the lognormal curves) are left out
     EXPECT_EQ(sel.back(), 33);
+}
+
+// The items are asked for from the last to the first, so that keeping the first 32 asked for and
+// keeping the 32 lowest give different series.
+TEST(DistributionsFileReader, ItemsAskedForBeyondTheCapGetNoSeries) {
+    testsupport::TempDir dir;
+    Built b;
+    b.names.push_back("X");
+    std::vector<float> row = {1};
+    for (int k = 1; k <= 40; ++k) {
+        b.names.push_back("C" + std::to_string(k));
+        row.push_back(static_cast<float>(100 + k));
+    }
+    const fs::path p = writeBuilt(dir.file("forty.gr"), b, {row});
+    std::vector<int> wanted;
+    for (int i = 39; i >= 0; --i)
+        wanted.push_back(i);
+    std::vector<graphs::TDistributionPoint> pts;
+    graphs::DistributionSeriesFlags absent;
+    absent.fill(true);
+    ASSERT_TRUE(graphs::readDistributionsItemsOfFile(p.string(), wanted, pts, absent));
+    ASSERT_EQ(pts.size(), 32u); // one row, so one point per series
+    EXPECT_EQ(pts[0].Series, 0);
+    EXPECT_FLOAT_EQ(pts[0].Value[1], 140.0f); // item 39 is column 40
+    EXPECT_EQ(pts[31].Series, 31);
+    EXPECT_FLOAT_EQ(pts[31].Value[1], 109.0f); // item 8 is column 9
+    EXPECT_TRUE(std::none_of(absent.begin(), absent.end(), [](bool flag) { return flag; }));
+    // Indexes just outside either end of the items are skipped without a series.
+    pts.clear();
+    absent.fill(true);
+    ASSERT_TRUE(graphs::readDistributionsItemsOfFile(p.string(), {-1, 40, 3}, pts, absent));
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].Series, 0);
+    EXPECT_FLOAT_EQ(pts[0].Value[1], 104.0f);
+    EXPECT_FALSE(absent[0]);
+    EXPECT_TRUE(absent[1]);
+}
+
+// "Obs" stands in another column in each file, and each file has its own name width and marker:
+// -1 is a value in the first and the marker in the second.
+TEST(DistributionsFileReader, PathFunctionsOnBothVersionsAndRefusedFiles) {
+    testsupport::TempDir dir;
+    Built v10;
+    v10.names = {"X", "A", "Obs"};
+    const fs::path a = writeBuilt(dir.file("v10.gr"), v10, {{1, 5, -1}, {2, 7, -99}});
+    Built v11;
+    v11.version = "Graphs v.11";
+    v11.marker = -1.0f;
+    v11.names = {"X", "Obs"};
+    const fs::path c = writeBuilt(dir.file("v11.gr"), v11, {{1, 8}, {2, -1}, {3, 10}});
+    std::vector<graphs::TDistributionPoint> pts;
+    graphs::DistributionSeriesFlags absent;
+    absent.fill(true);
+    ASSERT_TRUE(graphs::readDistributionAcrossFiles({a.string(), c.string()}, "Obs", pts, absent));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_FALSE(pts[0].Missing);
+    EXPECT_FLOAT_EQ(pts[0].Value[1], -1.0f);
+    EXPECT_TRUE(pts[1].Missing);
+    EXPECT_EQ(pts[2].Series, 1);
+    EXPECT_FLOAT_EQ(pts[2].Value[1], 8.0f);
+    EXPECT_TRUE(pts[3].Missing);
+    EXPECT_FLOAT_EQ(pts[4].Value[1], 10.0f);
+    EXPECT_FALSE(absent[0] || absent[1]);
+    // A file of another kind fails the whole call, and the points of the file before it go too.
+    Built other = v10;
+    other.kind = 3;
+    const fs::path bad = writeBuilt(dir.file("kind3.gr"), other, {{1, 5, 6}, {2, 7, 8}});
+    pts.clear();
+    EXPECT_FALSE(graphs::readDistributionAcrossFiles({a.string(), bad.string(), c.string()}, "Obs", pts, absent));
+    EXPECT_TRUE(pts.empty());
+    EXPECT_FALSE(graphs::readDistributionsItemsOfFile(bad.string(), {0, 1}, pts, absent));
+    EXPECT_FALSE(graphs::readDistributionsColumnOfFile(bad.string(), 1, pts));
+    // Cut within the 131-byte lead.
+    const fs::path cut = dir.file("cut.gr");
+    testsupport::writeFileBytes(cut, v10.bytes().substr(0, 100));
+    EXPECT_FALSE(graphs::readDistributionsColumnOfFile(cut.string(), 1, pts));
+    EXPECT_TRUE(pts.empty());
 }
 
 // An overlarge row count is tolerated because reading can stop where the rows end, but a bad
@@ -391,7 +496,8 @@
         b.version = version;
         b.cols = 4;
         b.names = {"X", "A", "MISSING", "B"};
-        const std::string original = b.bytes();
+        b.rows = 2;
+        const std::string original = b.bytes({{1, 5, 6, 7}, {2, 8, 9, 10}});
         const fs::path p = dir.file("copy.gr");
         testsupport::writeFileBytes(p, original);
         ASSERT_TRUE(graphs::patchDistributionsSettings(p.string(), 1)) << version;
@@ -411,8 +517,30 @@
                 EXPECT_EQ(patched[i], original[i]) << version << " byte " << i;
             }
         }
+        // The copy reopens in single mode on item 1, which is "B" in column 3.
+        Opened f(p);
+        graphs::DistributionsHeader h;
+        const DistributionsReadStatus st = graphs::readDistributionsHeader(f.in, f.size, h);
+        if (std::string(version) == "no version") {
+            EXPECT_EQ(st, DistributionsReadStatus::Unsupported);
+            continue;
+        }
+        ASSERT_EQ(st, DistributionsReadStatus::Ok) << version;
+        EXPECT_FALSE(h.opensMultiple()) << version;
+        EXPECT_EQ(h.singleIndex(), 1) << version;
+        ASSERT_EQ(h.Items.size(), 2u) << version;
+        EXPECT_EQ(h.Items[1].first, "B") << version;
+        std::vector<graphs::TDistributionPoint> pts;
+        ASSERT_TRUE(graphs::readDistributionsColumnOfFile(p.string(), h.Items[1].second, pts)) << version;
+        ASSERT_EQ(pts.size(), 2u) << version;
+        EXPECT_FLOAT_EQ(pts[0].Value[1], 7.0f) << version;
+        EXPECT_FLOAT_EQ(pts[1].Value[1], 10.0f) << version;
     }
     EXPECT_FALSE(graphs::patchDistributionsSettings(dir.file("absent.gr").string(), 1));
+    // Ten bytes end within the version text, long before any settings block.
+    const fs::path stub = dir.file("stub.gr");
+    testsupport::writeFileBytes(stub, "Graphs v.1");
+    EXPECT_FALSE(graphs::patchDistributionsSettings(stub.string(), 1));
 }
 
 } // namespace
